The "HTTP" object's module, framework module 10, is harder to reach than it should be. GetModule answers null for number 10, although it serves modules 8 and 1. CreateObject does not make the "HTTP" object either; only CreateObjectEx does. If loading the module fails once, the failure is remembered and "HTTP" stays unavailable until the machine restarts, even if the module is put in place later. Please make module 10 available through GetModule and the object through CreateObject, and let a later request succeed after a failed load. Startup must still not load it.

NewHttpObject is the one place that touches module 10 today. It holds the handle in a function-local static, s_hModule, initialised by LoadLibraryW(HTTP_MODULE_PATH), then looks up HTTP_MODULE_NEW_OBJECT and calls it with the string allocator. CreateObjectEx calls it when the request names "HTTP" with HTTP_OBJECT_VERSION. That gives the lazy load the comment describes: the machine's start does not pay for libcurl when nothing goes online.

The trouble with the static is that its initialiser runs exactly once, whatever it yields. If LoadLibraryW answers null the first time, s_hModule is null from then on, and every later call leaves through the early return. The comment says the module is loaded at the first request and kept, but in fact a failure is kept just as firmly. For a module that lives in a file of its own, that is a poor rule, because the file can appear after the first request.

The second gap is in GetModule. It compares dwModule with kFrameworkModulePilot and kFrameworkModuleGate and answers null for anything else. Module 10 is a framework module with a number, just as those two are, and the machine already knows how to load it, yet a library that asks for it by number is told that it is not available. The handle exists only inside NewHttpObject, so GetModule has no way to share it.

The third gap is in CreateObject. A request for class 105, module 10, name "HTTP" matches none of its tests and ends at the final null. The database context already sets a precedent for serving one object from both creating operations: CreateObject and CreateObjectEx each test bIsZPContextRequest. The "HTTP" object can follow the same pattern, with the existing bIsHttpRequest as its test.

All three gaps come from the handle being buried in the function that makes the object. I therefore want one owner for the module, with two operations: hGet answers the handle and loads it if needed, and NewObject makes the object through that handle. A small class, CXHttpModule, inside the anonymous namespace does this. It has an Instance accessor like CXVmLibShop's own, and it keeps the handle beside the mutex that guards it. NewHttpObject then has no purpose left, and its two remaining steps, the lookup and the call, move into NewObject unchanged.

The retry needs the mutex. The language guarantees that a local static is initialised by one thread while others wait, and I lose that guarantee once the handle can be assigned more than once. With hGet holding a std::mutex around the check and the load, two threads that ask at the same moment still produce one successful load, and the second one gets the stored handle. The lock covers only the load. The lookup and the creation run outside it, so a slow creation does not hold up another request.

I considered loading the module when the machine starts, which would make both the static and the retry unnecessary. It would also break the property that the existing comment cares about, so I reject it. I also considered having GetModule answer only a handle that is already loaded. The answer for number 10 would then depend on whether someone had created an object first, which is a surprising rule for callers. Asking for the module by number is a request for it, so it should load it.

For number 10, the present GetModule passes both comparisons and returns null. With the new branch it returns the handle from hGet, or null if the load fails at that moment. Number 3 still matches nothing and still gets null. In CreateObject, the arguments 105, 10 and "HTTP" give null now and will give a new object. Since CreateObject takes no version, the caller gets the single version there is, HTTP_OBJECT_VERSION, which is 1.

For the failed load, suppose the file is absent at the first CreateObjectEx request with version 1 and present at the second. Under the present code both requests answer null, because the static already holds null. Under the new code the first request answers null and leaves m_hModule null, so the second request calls LoadLibraryW again, stores the handle and creates the object. A request with version 2 still answers null from the version test in CreateObjectEx and does not cause a load.

Retrying has a cost: on a machine where the module is truly absent, every request makes one more failed load attempt. The path is fixed and the attempt is probably cheap beside the network work that the caller intends, so I do not add a delay or a limit on attempts. Once a load succeeds, the handle is kept for good and later requests only take the lock. A module that loads but lacks the entry still gives a null object, as it does now, while GetModule does answer its handle.

Two smaller points need care. The handle that GetModule gives out is the same one the machine keeps, so a caller that frees it would take the module away from the factory; I state in the comment that it stays the machine's own. Also, the module must not ask the factory for module 10 while it is being loaded, since that would wait on the mutex its own thread holds. Re-entering the old static's initialisation was no better, so this adds no new restriction. The comments at the top and beside the loader need to describe the new rules.

A test should pin down that GetModule(10) answers a non-null handle and that a second call answers the same one. It should also check that CreateObject with 105, 10 and "HTTP" gives an object that can be released, and that CreateObjectEx still refuses a version other than 1. The retry is the most valuable case, but it needs a first request made while the module file is missing, so it has to run in a process where nothing has loaded module 10 before.

@@ -2,6 +2,10 @@
  * The object factory (see LibShop.h).  The error argument belongs to the caller and is left
  * untouched: a null answer is the whole of the failure report.  Names longer than the log's
  * field are cut, always NUL-terminated.
+ *
+ * Module 10, which holds the "HTTP" object, is reached through all three working operations:
+ * CreateObject and CreateObjectEx make the object, GetModule answers the module itself.  The
+ * first of them to need the module loads it.
  */
 #include "LibShop.h"
 
@@ -16,6 +20,7 @@
 
 #include "vmhttp.h"
 
+#include <mutex>
 #include <string_view>
 
 namespace {
@@ -27,6 +32,7 @@
     kSlotCreateObjectEx = 14,
     kFrameworkModulePilot = 8,
     kFrameworkModuleGate = 1,
+    kFrameworkModuleHttp = HTTP_OBJECT_MODULE,
     kGateClass = 18,
 };
 
@@ -36,16 +42,45 @@
            std::u16string_view(pszName) == HTTP_OBJECT_NAME;
 }
 
-/* The "HTTP" object lives in module 10, loaded at the first request for it and kept: the
- * machine's start does not pay for libcurl when nothing goes online. */
-void *NewHttpObject()
-{
-    static HMODULE s_hModule = LoadLibraryW(HTTP_MODULE_PATH);
-    if (!s_hModule)
-        return nullptr;
-    auto pfnNew = reinterpret_cast<PFN_NEWHTTPOBJECT>(GetProcAddressA(s_hModule, HTTP_MODULE_NEW_OBJECT));
-    return pfnNew ? pfnNew(&CXVmStringAllocator::Instance()) : nullptr;
-}
+/* Module 10, where the "HTTP" object lives: loaded at the first request for it and kept, so that
+ * the machine's start does not pay for libcurl when nothing goes online.  Only a success is
+ * kept: after a load that failed the next request tries again, so that a module put in place
+ * later is found without a restart of the machine. */
+class CXHttpModule {
+public:
+    static CXHttpModule &Instance()
+    {
+        static CXHttpModule s_module;
+        return s_module;
+    }
+
+    /* The module, loaded now if it is not yet; null when it cannot be loaded.  The handle stays
+     * the machine's own: who asks for it does not free it. */
+    HMODULE hGet()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_hModule)
+            m_hModule = LoadLibraryW(HTTP_MODULE_PATH);
+        return m_hModule;
+    }
+
+    /* A new "HTTP" object, or null when the module cannot be loaded, lacks the entry or refuses.
+     * The lock is held for the load alone, not while the object is made. */
+    void *NewObject()
+    {
+        HMODULE hModule = hGet();
+        if (!hModule)
+            return nullptr;
+        auto pfnNew = reinterpret_cast<PFN_NEWHTTPOBJECT>(GetProcAddressA(hModule, HTTP_MODULE_NEW_OBJECT));
+        return pfnNew ? pfnNew(&CXVmStringAllocator::Instance()) : nullptr;
+    }
+
+private:
+    CXHttpModule() = default;
+
+    std::mutex m_mutex; /* guards m_hModule */
+    HMODULE m_hModule = nullptr;
+};
 
 } // namespace
 
@@ -86,6 +121,9 @@
         return NewZPSourceDescription();
     if (bIsZPItemRequest(dwClass, dwModule, pszName))
         return NewZPItemDescription();
+    /* No version is named here: the "HTTP" object comes in the only one there is. */
+    if (bIsHttpRequest(dwClass, dwModule, pszName))
+        return CXHttpModule::Instance().NewObject();
     return nullptr;
 }
 
@@ -96,6 +134,9 @@
         return hVmPilotModule();
     if (dwModule == kFrameworkModuleGate)
         return hVmGateModule();
+    /* Asking for the module by number loads it, as asking for its object does. */
+    if (dwModule == kFrameworkModuleHttp)
+        return CXHttpModule::Instance().hGet();
     return nullptr;
 }
 
@@ -117,6 +158,6 @@
     if (bIsImageRequest(dwClass, dwModule, pszName))
         return NewVmImageObject(dwVersion);
     if (bIsHttpRequest(dwClass, dwModule, pszName))
-        return dwVersion == HTTP_OBJECT_VERSION ? NewHttpObject() : nullptr;
+        return dwVersion == HTTP_OBJECT_VERSION ? CXHttpModule::Instance().NewObject() : nullptr;
     return nullptr;
 }
